The click tests compare the tally's total with a value formatted by the program's own FormatTotal, so a formatting mistake could sit on both sides and go unnoticed. The ticked totals expected after clicking a box or the ALL frame should be worked out independently of the tally's arithmetic.

In the box test, a ticked box is expected to give FormatTotal(flag.Value). In the frame test, the expectation after a click on the ALL frame is FormatTotal(full), where full adds up the flag.Value fields. FormatTotal is declared next to FlagTally, and the tally probably uses it to write State().Total. If so, the expected text and the actual text come from the same function, and both also start from the same Value fields. A fault in either would therefore change both sides alike, and the comparison would still hold.

The test helpers already have ExpectedTotal, which takes the names of the ticked boxes and sums their values from the control numbers, without the tally's arithmetic. I use it in both tests and pass ControlName instead of Value. Writing the digits as literals would also be independent, but these tests run over every calculator, so literals would need a table for each program. Keeping FormatTotal and adding a separate check of its output would leave the Value fields untested here.

Take a box named Check31, whose value is 1073741824. If FormatTotal wrote it as 1.07374e+09, the present comparison would have that text on both sides and pass. With ExpectedTotal the expected text is 1073741824, so the comparison fails and shows the difference. Likewise, if Check4 carried the value 4 instead of 8, the present lines would probably accept 4, while the new expectation is 8.

ExpectedTotal returns a QString and the tally's total is a std::string, so I convert the total with QString::fromStdString in both comparisons. The expectation for an unticked box stays the literal "0", because it never depended on FormatTotal. In the frame test, I compute the full sum once before the pixel loop, since it depends only on the definition. The click points, the checked-state check and the message naming the ALL frame pixel stay as they are. With correct values and plain decimal formatting, both ways of working out the total agree, so the tests should keep passing.

@@ -51,7 +51,10 @@
                 ClickAt(window, points[i]);
                 const bool ticked = i % 2 == 0;
                 QVERIFY2(box->isChecked() == ticked, qPrintable(Where(box, points[i])));
-                QCOMPARE(window.Tally().State().Total, ticked ? FormatTotal(flag.Value) : "0");
+                // Worked out from the box's number, not with the tally's own
+                // FormatTotal, which would repeat its mistakes.
+                const QString total = ticked ? ExpectedTotal({ToQString(flag.ControlName)}) : QStringLiteral("0");
+                QCOMPARE(QString::fromStdString(window.Tally().State().Total), total);
             }
             QCOMPARE(toggled.count(), points.size());
         }
@@ -84,9 +87,11 @@
         window.show();
         QTRY_VERIFY(!Output(window)->text().isEmpty());
         const QImage shot = window.grab().toImage();
-        double full = 0;
+        // The sum of every box, again worked out apart from the tally.
+        QStringList everyBox;
         for (const FlagSpec& flag : definition.Flags)
-            full += flag.Value;
+            everyBox.append(ToQString(flag.ControlName));
+        const QString full = ExpectedTotal(everyBox);
         const QRect all = FaceOf(window.findChild<QLabel*>("Label6"));
         const QRect reset = FaceOf(window.findChild<QLabel*>("Label1"));
         const QRect drawn = all.adjusted(-1, -1, 1, 1);
@@ -101,7 +106,7 @@
                 QCOMPARE(RgbAt(shot, onAll.x(), onAll.y()), 0xFFFFFFu);
                 QCOMPARE(RgbAt(shot, onReset.x(), onReset.y()), 0xFFFFFFu);
                 ClickAt(window, onAll);
-                QVERIFY2(window.Tally().State().Total == FormatTotal(full),
+                QVERIFY2(QString::fromStdString(window.Tally().State().Total) == full,
                          qPrintable(QStringLiteral("ALL frame at %1,%2").arg(x).arg(y)));
                 ClickAt(window, onReset);
                 QVERIFY2(window.Tally().State().Total == "0", qPrintable(QStringLiteral("Reset frame at %1,%2").arg(x).arg(y)));
